The search tests for GameRegistry only ever run with one set of display texts. A registry that remembered the titles and descriptions from its first search would therefore pass them, yet players would keep finding games under their old names after changing the language. We want the search tests to cover a change of display language on the same registry: new titles and descriptions are found, replaced ones no longer match, ids and tags work throughout, and switching back restores the earlier results. The existing search cases must keep their present expectations.

The fixture gives search a `translate` callable whose answer comes from `texts.value(key, key)`. That is a single map, with the key itself as the fallback. Within one test, a given key therefore always yields the same display text. The search cases prove that translated text is matched, but they do not prove that the text belongs to the call being made.

That distinction matters because `search` takes the translator as an argument on each call, while the registry itself is immutable after construction. The signature implies that the language belongs to the call and not to the registry. If somebody later stores lower-cased titles inside the registry to save work, the first language searched would stick. The table of cases would still pass, since every row uses the same texts.

The call counter does not close this gap either. The existing test searches for "zzz" among board games and expects 4 translations, then runs a blank query and expects 0. It never repeats a query that needs text, so it cannot tell a registry that translates afresh from one that translates once and remembers. A second text search on the same registry is what separates the two.

I want the fixture to offer a second language and a way to select it. The simplest form is a second map, `spanishTexts`, and a pointer, `activeTexts`, which starts at `texts`. The lambda reads through the pointer each time it is called. Because the pointer starts at the present map, tests that never touch it get the same translations as today.

One alternative is to build a second `translate` callable for the second language. I prefer to keep one callable whose answers change, because the application probably works that way: its key resolver stays in place while the language behind it changes. It is also the stricter check, since the registry gets no hint from the argument that anything is different. Another alternative is to overwrite entries in `texts` inside a test, but then switching back would need a saved copy, and the two languages could not be read side by side.

The Spanish map covers all five modules, including `word_ladder`, which has no entry in `texts`. That gives me a module that goes from falling back to its keys to having a real title. The comment above the registry has to say so, otherwise a reader could take the missing entry to hold for both languages. I choose Spanish words without accents, so the cases do not depend on how the compiler reads the source encoding.

Both languages need the same check: run a query, reduce the result to ids and compare. At present the `Case` struct and the loop live inside one test. I move the struct to the fixture and put the loop into a helper, `expectResults`, which prints the query on failure as the loop does now. The present rows keep their values, and the remarks about registration order stay beside them, because they explain those rows and not the helper.

Take the query "ajedrez". Under the present lambda, the title of chess is "Schach", and no module offers that word, so the result is empty. With `activeTexts` pointing at `spanishTexts`, `chess_title` becomes "Ajedrez", and the upper-case query "AJEDREZ" must return chess alone. "schach" goes the other way: it finds chess with the first texts and must find nothing in Spanish. Checking both directions matters, because a registry that accumulated texts from every language would satisfy the first expectation and fail the second.

The query "check" shows a subtler effect. With the present texts it returns chess and checkers, chess through "Checkmate the king" and checkers through its id. In Spanish the description of chess is "Da jaque mate al rey", so chess drops out and only checkers remains. This one row shows that the translated part of the match follows the language while the id part does not. The queries "chess" and "suika" complete that side, with an id and a tag that must still be found after the switch.

The category filter deserves a row of its own in the second language. "damas" limited to board games must find checkers, while "ajedrez" limited to casual games must find nothing, even though the title matches. After that, the test points `activeTexts` back at `texts` and expects "schach" to find chess again and "ajedrez" to find nothing. This last step would expose a registry that refreshes its texts once but then keeps the second set.

I also extend the counting test. After the blank query leaves `translateCalls` at 0, a second "zzz" search among board games in Spanish must raise it to 4 again. The two board modules still have two keys each, and no result may be carried over from the first search. I expect only the total and not the order of the keys, because nothing in the registry's contract promises an order between title and description.

These expectations should hold for the registry as it stands. Its declared state is a list of modules and an index by id, with no place for translated text, and `search` is a const member. I still have to check each new query against the ids and tags as well as the texts, because an accidental substring would add a module to the result. No production code needs to change. What remains is the file's opening comment, which should mention the second language so that its summary of the fixture stays complete.

@@ -4,7 +4,8 @@
  * id and a fixed message. The fixture drives search: after trimming, the query is matched without
  * regard to case against the translated title and description, the id and the tags, optionally
  * narrowed to one category. Results keep registration order, and search translates only when it
- * must. Enum name and text forms are checked at the end.
+ * must. The fixture can also switch its texts to Spanish, which shows that each search goes by the
+ * language in force at that call. Enum name and text forms are checked at the end.
  */
 #include "core/registry/game_registry.h"
 
@@ -22,8 +23,8 @@
 
 class GameRegistrySearch : public ::testing::Test {
 protected:
-    // word_ladder has no entry in texts, so its keys translate to themselves. This is what the
-    // "ladder" case exercises.
+    // word_ladder has no entry in texts, so its keys translate to themselves there. This is what
+    // the "ladder" case exercises. Only spanishTexts gives it a title and a description.
     GameRegistry registry{{
         fakeModule("sudoku", GameCategory::puzzle, {"numbers", "logic"}),
         fakeModule("chess", GameCategory::board, {"strategy"}),
@@ -38,12 +39,37 @@
         {"fruit_merge_title", "Fruit Merge"}, {"fruit_merge_desc", "Drop fruit"},
         {"checkers_title", "Dame"},           {"checkers_desc", "Jump over pieces"},
     };
+    // The same keys in a second language, for searches after a change of language.
+    QMap<QString, QString> spanishTexts{
+        {"sudoku_title", "Sudoku"},                {"sudoku_desc", "Llena las casillas con cifras"},
+        {"chess_title", "Ajedrez"},                {"chess_desc", "Da jaque mate al rey"},
+        {"fruit_merge_title", "Mezcla de frutas"}, {"fruit_merge_desc", "Suelta la fruta"},
+        {"checkers_title", "Damas"},               {"checkers_desc", "Salta sobre las piezas"},
+        {"word_ladder_title", "Escalera"},         {"word_ladder_desc", "Cambia una letra"},
+    };
+    // The language in force. translate reads it anew on each call, so a test changes the language
+    // by pointing it at the other map.
+    const QMap<QString, QString>* activeTexts = &texts;
     // Counts each call of translate so a test can see how many keys a search translated.
     int translateCalls = 0;
     GameRegistry::Translate translate = [this](const QString& key) {
         ++translateCalls;
-        return texts.value(key, key);
+        return activeTexts->value(key, key);
     };
+
+    // One search and the ids it must find, in order.
+    struct Case {
+        QString query;
+        std::optional<GameCategory> category;
+        QStringList expected;
+    };
+    // Runs the cases in the language in force.
+    void expectResults(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(idsOf(registry.search(c.query, c.category, translate)), c.expected)
+                << c.query.toStdString();
+        }
+    }
 };
 
 TEST(GameRegistry, KeepsRegistrationOrderAndLooksUpById) {
@@ -85,11 +111,6 @@
 }
 
 TEST_F(GameRegistrySearch, MatchesTitleDescriptionIdOrTagInRegistrationOrder) {
-    struct Case {
-        QString query;
-        std::optional<GameCategory> category;
-        QStringList expected;
-    };
     const std::vector<Case> cases = {
         {"   ", std::nullopt, {"sudoku", "chess", "fruit_merge", "checkers", "word_ladder"}},
         {"", GameCategory::board, {"chess", "checkers"}},
@@ -103,13 +124,11 @@
         {"schach", GameCategory::board, {"chess"}},
         {"sudoku puzzle", std::nullopt, {}},             // no word splitting
     };
-    for (const auto& c : cases) {
-        // Results keep registration order, not match kind. For "check", chess matches through
-        // "Checkmate the king" before checkers matches by id. A blank query with no category
-        // returns everything. Category text itself is not searched, and the query is not split
-        // into words.
-        EXPECT_EQ(idsOf(registry.search(c.query, c.category, translate)), c.expected) << c.query.toStdString();
-    }
+    // Results keep registration order, not match kind. For "check", chess matches through
+    // "Checkmate the king" before checkers matches by id. A blank query with no category
+    // returns everything. Category text itself is not searched, and the query is not split
+    // into words.
+    expectResults(cases);
 }
 
 TEST_F(GameRegistrySearch, TranslatesBothKeysOfEveryModuleThatReachesTheTextTest) {
@@ -120,6 +139,38 @@
     translateCalls = 0;
     registry.search(" ", std::nullopt, translate);
     EXPECT_EQ(translateCalls, 0);
+    // After a change of language the same search translates its 4 keys again.
+    activeTexts = &spanishTexts;
+    registry.search("zzz", GameCategory::board, translate);
+    EXPECT_EQ(translateCalls, 4);
+}
+
+TEST_F(GameRegistrySearch, FollowsTheLanguageInForceAtEachCall) {
+    expectResults({
+        {"schach", std::nullopt, {"chess"}},
+        {"ajedrez", std::nullopt, {}},
+        {"escalera", std::nullopt, {}},
+    });
+
+    activeTexts = &spanishTexts;
+    expectResults({
+        {"AJEDREZ", std::nullopt, {"chess"}},         // new title
+        {"casillas", std::nullopt, {"sudoku"}},       // new description
+        {"escalera", std::nullopt, {"word_ladder"}},  // had no title before
+        {"schach", std::nullopt, {}},                 // replaced title
+        {"check", std::nullopt, {"checkers"}},        // id only; chess's description is replaced
+        {"chess", std::nullopt, {"chess"}},           // ids do not depend on the language
+        {"suika", std::nullopt, {"fruit_merge"}},     // nor do tags
+        {"damas", GameCategory::board, {"checkers"}},
+        {"ajedrez", GameCategory::casual, {}},
+    });
+
+    // Switching back restores the first results; nothing of the second language remains.
+    activeTexts = &texts;
+    expectResults({
+        {"schach", std::nullopt, {"chess"}},
+        {"ajedrez", std::nullopt, {}},
+    });
 }
 
 TEST(GameEnums, StoredAndTextForms) {
